The rule that the content fills the window's client area is written out twice, once when the content is set and once when the window is resized. State it in one place, so the two cases cannot drift apart. Window behaviour must stay as it is.

SetContent and the WM_SIZE case both do the same job. Each declares a RECT, fills it with GetClientRect, and passes its left, top, width and height to MoveWindow with repainting on. Only the handles differ: SetContent uses hwnd and view, while WM_SIZE uses window and child. If someone later wants an inset or a different repaint flag and changes one copy only, the content gets one layout when it is attached and another after the first resize. That fault is easy to miss, because each copy looks right by itself.

I want a small free function that takes the parent and the view, placed beside the other file-local helpers. A private member function would also work, but it needs a declaration in the class, and the job needs no object state beyond the two handles. Another way is to have SetContent send itself a WM_SIZE. However, HandleMessage is virtual, so a derived class could then see a size message that no real resize caused. A direct call avoids that.

The null check on child stays in the WM_SIZE case, since a window can be resized before it has any content. SetContent has no such check today and gets none, because its caller passes the view it wants attached. The order in SetContent also matters: the view is sized after SetParent and before SetFocus, and the call keeps that position. The comment there about sizing once by hand remains true.

Take a client rectangle of 0, 0, 1200, 800. Both copies now call MoveWindow with position 0, 0 and size 1200 by 800, and the shared function makes the same call for either caller. With an empty client rectangle, both give the content a size of 0 by 0, before and after. A test should compare the content's size with the parent's client area right after SetContent, and again after the parent is resized.

@@ -31,6 +31,14 @@
                                   &dpiX, &dpiY)))
         return 96;
     return dpiX;
+}
+
+// Makes the view cover the whole client area of its parent, and repaints it.
+void fillClientArea(HWND parent, HWND view)
+{
+    RECT client{};
+    ::GetClientRect(parent, &client);
+    ::MoveWindow(view, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
 // Scaling of the non-client area, where the system has it (Windows 10 1607 and later).
@@ -128,9 +136,7 @@
     ::SetParent(view, hwnd);
     // The view is sized once by hand because no WM_SIZE is due now; later changes arrive through
     // that message.
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    ::MoveWindow(view, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fillClientArea(hwnd, view);
     ::SetFocus(view);
 }
 
@@ -178,12 +184,8 @@
             ::PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (child) {
-            RECT client{};
-            ::GetClientRect(window, &client);
-            ::MoveWindow(child, client.left, client.top, client.right - client.left,
-                         client.bottom - client.top, TRUE);
-        }
+        if (child)
+            fillClientArea(window, child);
         return 0;
     case WM_ACTIVATE:
         if (child)
